When an open dialog comes up with a file name already filled in, it always starts on the filter entry the request asks for, even if that entry does not list the file. A preset town.pcx under a *.BMP entry is missing from the list the user sees. The open dialog should instead start on an entry that lists the preset file, keeping the requested entry if it already does or if no entry fits. After confirmation, FilterIndex should reflect the entry actually in use. Save dialogs and presets that name a folder should keep the requested entry.

The starting entry of the dialog depends on one value today. If `request.FilterIndex` lies between 1 and `filters.size()`, `runFileDialog` calls `selectNameFilter` with `filters[request.FilterIndex - 1]`. The preset `request.FileName` plays no part in that choice; it is only tested for being non-empty afterwards, probably to hand it to the dialog. The two fields can therefore contradict each other, and the dialog then opens on a list that leaves out the very file it was asked to start from.

Take a filter with two entries, "Bitmaps" with `*.BMP` and "Pictures" with `*.PCX`, a `FilterIndex` of 1 and a `FileName` of "maps/town.pcx". The present code selects `filters[0]`, so the dialog lists bitmaps and town.pcx is absent until the user changes the entry by hand. With the new rule the starting entry is 2, so `filters[1]` is selected and the file can be seen at once. If the preset is "maps/town.bmp", the requested entry already fits and the answer stays 1.

The rule belongs in a small helper, `startingEntry`, which takes the whole request and returns a 1-based entry. It tries the requested entry first and searches the others only if that one does not list the file. This order matters when a list has a combined entry: a request for "Bitmaps" with a .bmp preset must not jump to an "All images" entry just because that one also matches and stands earlier. If several other entries match, the first in list order wins, which respects the order in which the filter presents its entries. If none matches, the requested index comes back as it was, including one outside the list, and the existing range check still guards the selection.

For the match itself I want the plain patterns and not the strings from `qtNameFilters`. Those strings carry the description and, on a case-sensitive platform, the bracketed form such as `*.[bB][mM][pP]`, so I would have to take them apart again. `QDir::match` takes a list of wildcards and a file name and ignores letter case. That agrees with what the user sees on both kinds of platform, because the dialog either ignores case itself or gets patterns that accept either case. Comparing extensions by hand would be a second, weaker reading of the patterns, and would fail on one such as `UK*.PAK`.

`qtNameFilters` already converts each `std::string` pattern to a `QString`, and the match needs the same conversion. I move it into `plainPatterns`, and `qtNameFilters` then applies `caseFreePattern` to each item only for `PatternCase::Sensitive`. Its results have to stay identical, because the desktop tests call it with both cases. An entry with `*.BMP` still gives "Bitmaps (*.[bB][mM][pP])" for one and "Bitmaps (*.BMP)" for the other, and the patterns are still joined by a space in the same order.

Save dialogs must keep the requested entry. There the entry is more than a view: the core uses the chosen entry to decide which extension a name typed without one receives, through `extensionForEntry`. Moving the entry because of the preset name could change which file a save ends up writing. `startingEntry` therefore returns the requested index straight away when the purpose is `DialogPurpose::Save`.

A preset may also be empty or name a folder. An empty file name would match a pattern of `*`, and so would the last component of a folder path, which would move the dialog to a catch-all entry for no good reason. I build a `QFileInfo` from the preset and keep the requested entry if `fileName()` is empty or `isDir()` is true. Passing only `fileName()` to the match also keeps the directory part out of the wildcard comparison. A preset file that does not exist still counts, since its name says well enough which kind of file is meant.

The end of `runFileDialog` needs a matching change. When `entryOf` recognises the filter reported by the dialog, that entry goes into `request.FilterIndex`, and this stays so. When it returns 0, the present code leaves the requested index alone, which was right as long as that was also the entry the dialog started on. In the town.pcx example it would now report 1 although the dialog started on 2. The fallback therefore becomes `firstEntry`. For a save, and wherever the requested entry is kept, `firstEntry` equals the old value, so the fallback gives the same answer as before.

Callers of the open dialog can notice one thing: after a confirmation, `FilterIndex` may differ from what they passed even if the user never touched the entry list. That fits its meaning as the entry last selected. On a cancel the function still returns false before either field is written, because the starting entry lives in a local variable and not in the request.

The existing checks on `qtNameFilters` cover the reshaped conversion in both modes. The starting entry is best pinned down by driving an open dialog with the two-entry filter: a .pcx preset with index 1 should confirm with 2, and a .PCX preset should do the same. A .bmp preset should keep 1, as should a preset with an extension that no entry has. A save with a .pcx preset and index 1 should also still start on entry 1. Since the dialog is modal, such a test has to accept it from a timer, and the toolkit's own dialog is probably easier to drive there than the system's.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "desktop/file_dialogs.h"
 
@@ -23,6 +24,15 @@
     return out;
 }
 
+// An entry's patterns as the filter list has them ("*.BMP").
+QStringList plainPatterns(const FilterEntry& entry)
+{
+    QStringList patterns;
+    for (const std::string& pattern : entry.patterns)
+        patterns << QString::fromStdString(pattern);
+    return patterns;
+}
+
 // The 1-based entry of a filter as the dialog gives it, which may leave its patterns out; 0 for none.
 int entryOf(const QStringList& filters, const QString& shown)
 {
@@ -30,6 +40,36 @@
         if (filters[i] == shown || filters[i].startsWith(shown + " ("))
             return static_cast<int>(i) + 1;
     return 0;
+}
+
+// Whether the dialog lists a file of this name (without its folder) under `entry`. Letter case
+// plays no part, as in the dialog itself; QDir::match ignores it.
+bool entryLists(const FilterEntry& entry, const QString& name)
+{
+    return QDir::match(plainPatterns(entry), name);
+}
+
+// The 1-based entry the dialog starts on. An open dialog with a preset file starts on an entry that
+// lists it: the one asked for if it does, else the first that does. In every other case it is the
+// one asked for; a save in particular keeps it, as the entry settles the extension of the name.
+int startingEntry(const TFileDialog& request)
+{
+    const int asked = request.FilterIndex;
+    if (request.purpose() == DialogPurpose::Save)
+        return asked;
+    const QFileInfo preset(QString::fromStdString(request.FileName));
+    const QString name = preset.fileName();
+    if (name.isEmpty() || preset.isDir())
+        return asked;
+
+    const std::vector<FilterEntry>& entries = request.Filter.entries;
+    const int count = static_cast<int>(entries.size());
+    if (asked >= 1 && asked <= count && entryLists(entries[asked - 1], name))
+        return asked;
+    for (int i = 0; i < count; ++i)
+        if (entryLists(entries[i], name))
+            return i + 1;
+    return asked;
 }
 
 QString native(const QString& name)
@@ -53,10 +93,10 @@
 {
     QStringList filters;
     for (const FilterEntry& entry : filter.entries) {
-        QStringList patterns;
-        for (const std::string& pattern : entry.patterns)
-            patterns << (patternCase == PatternCase::Sensitive ? caseFreePattern(QString::fromStdString(pattern))
-                                                                : QString::fromStdString(pattern));
+        QStringList patterns = plainPatterns(entry);
+        if (patternCase == PatternCase::Sensitive)
+            for (QString& pattern : patterns)
+                pattern = caseFreePattern(pattern);
         filters << QString("%1 (%2)").arg(QString::fromStdString(entry.description), patterns.join(' '));
     }
     return filters;
@@ -76,8 +116,9 @@
     // about replacing that one (settleSaveName), as in every front end.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(filters);
-    if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+    const int firstEntry = startingEntry(request);
+    if (firstEntry >= 1 && firstEntry <= filters.size())
+        dialog.selectNameFilter(filters[firstEntry - 1]);
     if (!saving)
         dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt));
     if (!request.FileName.empty())
@@ -86,8 +127,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     request.FileName = native(dialog.selectedFiles().first()).toStdString();
-    if (const int entry = entryOf(filters, dialog.selectedNameFilter()))
-        request.FilterIndex = entry;
+    // Where the dialog's answer names no entry, the one it started on stands.
+    const int entry = entryOf(filters, dialog.selectedNameFilter());
+    request.FilterIndex = entry != 0 ? entry : firstEntry;
     return true;
 }
 
